The on-screen texture icon test reads the icon at only two pixels, one near the top left corner and one in the middle. An icon whose picture sits a few rows too low, or runs past the fitted rectangle, can still pass. Check the 128 x 64 texture's icon row by row: rows outside the fitted rectangle are white across, and each row inside it shows some of the picture. Also cover a duplicated texture, which should share its original's icon and go on showing it after the original is disposed.

The icon test attaches the WAD2 texture metal1, checks that GetIconRect gives {0, 8, 32, 24}, and then looks at the pixels. It reads two of them: (1, 1), whose red must be 0xFFFF, and (16, 16), whose red must be below 0xF000. The rectangle check covers what the record reports. Where the picture actually lands in the icon's pixels rests on those two reads alone, and they are far from the edges of the rectangle.

Suppose the picture is drawn four rows too low, on rows 12 to 27. Pixel (1, 1) is still white and row 16 is still inside the picture, so both present checks pass although rows 8 to 11 are blank and rows 24 to 27 are covered. With a check per row, row 8 has 32 white pixels where fewer than 32 are required, and that fails. Row 24 has fewer than 32 white pixels where exactly 32 are required, and that fails too.

A picture stretched over rows 2 to 31 gives the same result. Today (1, 1) is white and (16, 16) is grey, so nothing fails. Under the row check, rows 2 to 7 and 24 to 31 hold picture pixels where the icon must be white, and each of those rows is reported with its number. A correct icon has 32 white pixels in rows 0 to 7 and 24 to 31 and fewer in rows 8 to 23, so it passes.

I count a pixel as white only when red, green and blue are all 0xFFFF. The present corner check reads red alone, so a margin with a colour cast that leaves red full would slip through it. For the rows inside the rectangle I ask only that some pixel is not white. The picture is grey plates, so a row that is white from side to side is very unlikely in a correct icon, while a demand on every pixel could trip over a bright highlight. The price is that the row check does not notice a picture drawn too narrow. I accept that, because this picture spans the full 32 columns and the vertical margins are the ones that need watching.

I considered comparing the icon with an expected bitmap. That would tie the test to the exact rounding of the averaged copy and to the screen's depth, neither of which this test is about. Adding a few more single pixels at rows 7, 8, 23 and 24 is smaller, but it leaves the other rows unread. A loop over kTextureIconSide rows is hardly longer and takes its limits from the rectangle that the test has just checked.

The second need concerns duplicates. TextureRecord::Duplicate gives the new record the same item, and TextureRecord::Dispose leaves the item in place, so the duplicate should have the very same icon before and after the original goes. If Dispose took the item with it, the duplicate would hold a dangling icon, which on a real screen means a drawing buffer that no longer exists. The icon is a device off-screen that only a display can make, so this file is the right place to check it.

The new test therefore keeps the icon pointer from the original, duplicates the record, and expects the duplicate to have a different name and the same icon. It then disposes the original and asks the duplicate again. Comparing the pointer comes first and is an assertion, so the pixels are read only when the duplicate still answers with that icon. After that it checks the rectangle and the rows, which shows that the buffer still holds the picture. It reads nothing from the original after Dispose, and list.DisposeAll then frees only the duplicate, because a disposed record leaves its list.

Two tests now need a record with metal1 attached, and locating the default texture file takes a probe file, a text buffer and a path record. I move that sequence into the fixture as AttachDefaultTexture, which takes the record and the texture's name. Copying it into the second test would leave two places to keep in step whenever the way to find the file changes. The calls and their expected results stay as they are.

AttachDefaultTexture uses ASSERT_EQ, which returns only from the function it stands in. Without further care a failed attach would let the test body go on with a record that has no item. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The row check uses only EXPECT macros, so one run lists every wrong row, and its callers need no wrapper.

The two present pixel checks stay. The middle one is stricter than the row check, since it wants the red channel clearly below white, and the corner one gives a quick first hint when the icon is wrong. The size text check is untouched as well. Nothing outside the tests has to change, because the new checks call only functions that the texture and drawing headers already declare.

@@ -27,6 +27,38 @@
         ASSERT_EQ(gTextureManager->Init(), 0);
     }
     void TearDown() override { gTextureManager->Dispose(); }
+
+    // Attaches the texture `name` of the default texture file to `record`.  Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AttachDefaultTexture(TextureRecord* record, const char* name) {
+        // The probe only locates the default texture file; its path text is what the record
+        // attaches by.
+        K_File probe;
+        ASSERT_EQ(probe.Init(kFileDirect, 0, 0, "", ""), 0);
+        ASSERT_EQ(PointAtDefaultTextureFile(&probe), 0);
+        char text[kMaxPathLength];
+        probe.FullPathText(text);
+        K_Path path = {};
+        path.SetText(text);
+        record->SetName(name);  // a WAD2 texture is looked up by the record's name
+        ASSERT_EQ(record->AttachFileByReference(path), 0);
+    }
+
+    // Rows of the icon outside `rect` are white all across; each row inside it is not.
+    static void ExpectPictureOnlyInRowsOf(const IntRect& rect, K_Offscreen* icon) {
+        for (std::int32_t y = 0; y < kTextureIconSide; ++y) {
+            std::int32_t white = 0;
+            for (std::int32_t x = 0; x < kTextureIconSide; ++x) {
+                const RgbColor pixel = icon->GetPixel(x, y);
+                if (pixel.red == 0xFFFF && pixel.green == 0xFFFF && pixel.blue == 0xFFFF) ++white;
+            }
+            if (y < rect.top || y >= rect.bottom) {
+                EXPECT_EQ(white, kTextureIconSide) << "row " << y;
+            } else {
+                EXPECT_LT(white, kTextureIconSide) << "row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(TexturesOnScreen, TheScreensDepthFillsItsMapsAndLevel31IsBlack) {
@@ -63,21 +95,11 @@
 }
 
 TEST_F(TexturesOnScreen, AWad2TexturesIconShowsItInTheFittedRectangle) {
-    // The probe only locates the default texture file; its path text is what the record attaches
-    // by.
-    K_File probe;
-    ASSERT_EQ(probe.Init(kFileDirect, 0, 0, "", ""), 0);
-    ASSERT_EQ(PointAtDefaultTextureFile(&probe), 0);
-    char text[kMaxPathLength];
-    probe.FullPathText(text);
-    K_Path path = {};
-    path.SetText(text);
     K_TextureList list;
     ASSERT_EQ(list.Init(), 0);
     auto* record = new TextureRecord;
     ASSERT_EQ(record->Init(&list), 0);
-    record->SetName("metal1");  // 128 x 64
-    ASSERT_EQ(record->AttachFileByReference(path), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachDefaultTexture(record, "metal1"));  // 128 x 64
     IntRect rect;
     record->GetIconRect(&rect);
     // 128 x 64 scaled by a quarter is 32 x 16; centred in 32 rows it leaves 8 above, so it spans
@@ -91,6 +113,8 @@
     const RgbColor middle = icon->GetPixel(16, 16);
     EXPECT_EQ(corner.red, 0xFFFF);  // outside the picture: white
     EXPECT_LT(middle.red, 0xF000);  // the grey plates
+    // Two pixels cannot tell a picture some rows too high or too low, so every row is read.
+    ExpectPictureOnlyInRowsOf(rect, icon);
     char size[kSizeTextSize];
     record->GetSizeText(size);
     // The text gives the texture's full size, not the icon's.
@@ -98,4 +122,26 @@
     list.DisposeAll();
 }
 
+TEST_F(TexturesOnScreen, ADuplicateKeepsTheIconAfterItsOriginalIsDisposed) {
+    K_TextureList list;
+    ASSERT_EQ(list.Init(), 0);
+    auto* original = new TextureRecord;
+    ASSERT_EQ(original->Init(&list), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachDefaultTexture(original, "metal1"));
+    K_Offscreen* icon = original->GetIcon();
+    ASSERT_NE(icon, nullptr);
+    TextureRecord* copy = original->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STRNE(copy->Name(), original->Name());
+    EXPECT_EQ(copy->GetIcon(), icon);
+    // The icon belongs to the item both records share, which outlives either record.
+    original->Dispose();
+    ASSERT_EQ(copy->GetIcon(), icon);
+    IntRect rect;
+    copy->GetIconRect(&rect);
+    EXPECT_EQ(rect, (IntRect{0, 8, 32, 24}));
+    ExpectPictureOnlyInRowsOf(rect, icon);
+    list.DisposeAll();
+}
+
 }  // namespace
